In WriterTest, the code that produces VisTool's reference trace repeats itself. The call that hands an event to the tool is spelled out separately for each event type. The same reference file is also rebuilt for every buffer size, although its bytes do not depend on that size. Please remove both repetitions, keeping the byte comparison at each size, so that the test shows clearly what varies.

WriteWithTraceTool does two jobs in one loop. It translates an Event into one of VisTool's event classes, and it writes the result to the file. Because the two are mixed, tool.WriteEvent appears in all three branches, and the only real difference between them is which class is constructed. The loop also builds the Location named to for every event, although only MessageSend uses it. The test adds a second repetition: it calls WriteWithTraceTool inside the loop over buffer sizes, with the same path and the same events each time.

That second repetition blurs what the test is about. The buffer size is an argument of Writer and never reaches VisTool, so the reference is a constant of the test. With the present lines, the sizes 1, 36, 100, 4096 and 1 << 20 cause five reference files to be written to the same path and read back. RandomEvents is asked for 3000 records, so that is probably 15000 event objects. When the reference is computed before the loop, it is one file and probably 3000 objects, and the five comparisons all use the same string.

For the first repetition I move the choice of class into a function that returns a VisToolEvent pointer, which leaves a single WriteEvent call in the loop. For a FIRE_RECORD at row 3, column 4, the present branch passes a new PEFire with Location(3, 4) to WriteEvent. The new function returns the same PEFire and the loop passes it on, so the record should be the same. A type that is neither FIRE_RECORD nor SWITCH_RECORD still becomes a MessageSend. I could also share the type dispatch with the code that drives Writer, through a template taking three callbacks, but I decide against it. The reference is worth more when it shares as little as possible with the side under test, and the callbacks would be longer than the branches they replace.

Ownership needs a word, because the new function returns a raw pointer. VisTool::WriteEvent takes a raw pointer, writes the event and destroys it, so a unique_ptr would only be released again at the one call. A comment on the function says who destroys the object. The Location objects are locals, as they are today. The event constructors take them by const reference, and the event classes hold Location members by value, so nothing refers to a local after the function returns.

The reference goes to the file named tool and Writer's output to fast, so writing the reference first does not interfere with the loop. InitializeForWrite prints a line to standard output when it opens the file, so that line now appears once instead of five times. No check is dropped: each buffer size still has to close without a fault, count events.size() whole records and match the reference byte for byte. The existing test already pins down what matters here, so I see no need for a new case.

@@ -34,6 +34,20 @@
   }
 }
 
+// Makes VisTool's object for an event. Any type other than fire or switch becomes a send. The
+// object is meant for VisTool::WriteEvent, which destroys it.
+VisToolEvent* MakeToolEvent(const Event& event) {
+  const Location at(event.at.row, event.at.column);
+  if (event.type == FIRE_RECORD) {
+    return new PEFire(event.cycle, event.thread, at);
+  }
+  if (event.type == SWITCH_RECORD) {
+    return new NetworkSwitchTransmission(event.cycle, event.thread, at);
+  }
+  const Location to(event.to.row, event.to.column);
+  return new MessageSend(event.cycle, event.thread, at, to);
+}
+
 // Writes the same events through VisTool's event objects and returns the bytes of the file, as the
 // reference that Writer must match.
 std::string WriteWithTraceTool(const std::string& name, const std::vector<Event>& events) {
@@ -41,15 +55,7 @@
   tool.outFilename = name;
   tool.InitializeForWrite();
   for (const Event& event : events) {
-    const Location at(event.at.row, event.at.column);
-    const Location to(event.to.row, event.to.column);
-    if (event.type == FIRE_RECORD) {
-      tool.WriteEvent(new PEFire(event.cycle, event.thread, at));
-    } else if (event.type == SWITCH_RECORD) {
-      tool.WriteEvent(new NetworkSwitchTransmission(event.cycle, event.thread, at));
-    } else {
-      tool.WriteEvent(new MessageSend(event.cycle, event.thread, at, to));
-    }
+    tool.WriteEvent(MakeToolEvent(event));
   }
   tool.outFile.Close();
   return ReadFile(name);
@@ -59,6 +65,8 @@
   std::mt19937 random(1);
   const TempDir folder;
   const std::vector<Event> events = RandomEvents(random, {.records = 3000});
+  // The reference does not depend on the buffer size, so one serves all sizes.
+  const std::string reference = WriteWithTraceTool(folder.File("tool"), events);
   // The buffer sizes are smaller than one 28-byte record, not a multiple of one, page-sized and
   // large. This splits records across writes in several ways.
   for (const size_t buffer : {size_t{1}, size_t{36}, size_t{100}, size_t{4096}, size_t{1} << 20}) {
@@ -67,7 +75,7 @@
     Write(writer, events);
     ASSERT_TRUE(writer.Close()) << writer.GetFault().Text();
     EXPECT_EQ(writer.WholeRecords(), events.size());
-    EXPECT_TRUE(ReadFile(folder.File("fast")) == WriteWithTraceTool(folder.File("tool"), events));
+    EXPECT_TRUE(ReadFile(folder.File("fast")) == reference);
   }
 }
 
